The reading memory tests check limits on only part of their range. `maxTags` is tried only with room for 5 tags, so an off-by-one at a full shelf would pass. `TessaroReadingStart` is never given a port index outside 1 to 19, NULL options or the fast mode. Please cover `maxTags` at one less than the shelf's tag count and at exactly that count, and cover the port index limits, NULL options, a 0-bit mask and the fast mode. When a start gives the wrong result, the test should report it without freeing a pointer that is not a reading. Keep the existing checks.

The overflow test sets `options.maxTags = 5`, gives the de-duplication window a length that never ends, waits for three rounds and then compares the counter seen by each read with a formula. The number 5 is written into the formula in three forms: `beyondFive`, the `round.size() > 5` condition and `first.begin() + 5`. So the test describes one amount of room, and that amount leaves several tags outside.

The weakness is that a bound usually breaks at its edge. If the reading stopped remembering tags one too early only when the whole population should fit, a test that always leaves tags outside could still pass. The two values worth having are the number of Gen2 tags on the shelf minus one, and exactly that number.

The start test has a similar gap. Its table covers `maskLength` at -1, 255 and 256, and `mode` at -1, 3 and the buffered mode, and a final line passes a NULL result pointer. Yet `TessaroReadingStart` is documented to refuse any NULL argument and a port index outside 1 to 19 as well. Every call in that test uses the fixture's `port`, and `options` is never NULL.

The start test also handles its own failures badly. When `c.expected` is 0, it calls `TessaroReadingFree(reading)` whatever the start returned. Suppose the 255-bit mask were wrongly refused. `reading` would then still equal `untouched`, which is the address of `changed` cast to another type, and the test would hand that to the free function. In the opposite case, a start that should be refused but succeeds, the reading is never freed and its thread keeps running while the test goes on.

For the overflow part I turn the existing checks into a function, `expectOverflowBeyond`, that takes the room and the `Recorder`. The formula stays the same with `room` in place of 5, and the existing test becomes its first user. I prefer this to copying the loop into each new test, because three copies of the counter arithmetic would soon differ.

A parameterised suite would also work, but it would change the name of the existing test, and someone may be selecting tests by that name. A loop over several rooms inside one test would need the recorder reset between readings. Separate tests on the `Reading` fixture get a fresh simulator and recorder each time, and their names say which side of the bound failed.

As a worked example, take a shelf of 8 Gen2 tags. With room for 5, `beyondRoom` is 3. The sixth read of round 1 expects a counter of 0 + 1 = 1, and the first read of round 2 expects 3 + 1 = 4, exactly as `beyondFive` gives today. With room for 7, `beyondRoom` is 1. The eighth read of round 1 expects 1, and round 2 holds only that tag, with an expected counter of 1 + 1 = 2.

With room for all 8, `beyondRoom` is 0 and no read of round 1 goes past the room, so each expects 0. The expected list for round 2 runs from `first.end()` to `first.end()` and is therefore empty. `roundsReach(3)` matters here, because it shows that later rounds ran and that the silence comes from de-duplication. For this case I also check that the recorder holds as many reads as the shelf has tags and that the final `tagsOverflow` is 0, which covers an overflow that no read would have shown.

The function has one precondition: `room` must not exceed the shelf's tag count. Otherwise the unsigned subtraction wraps and `first.begin()` plus `room` passes the end. The three callers respect that, and the comment above the function states it. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

For the start part I move the call and its checks on the out pointer into `expectStart`, which takes the port index, the options pointer, the expected code and a label. It needs a non-null marker that is not a reading, and the address of the local `reading` variable serves. It also works when the options are NULL, which the present marker could not do, since that one is the address of the options structure.

Both comparisons with `untouched` remain: a started reading must differ from it and a refused start must leave it alone. What changes is the free, which now depends on whether the pointer actually moved. In the example of the wrongly refused 255-bit mask, the test reports the wrong code and the unmoved pointer, then continues to the next row. A reading that should not have started is reported and also freed.

The port indexes get a test of their own instead of a new column in the table, because the rows change options and the port is not one of them. I use -1, 0 and 20 as refused values and 1 and 19 as accepted ones. The options come from `TessaroReadingDefaults`, which sets no callbacks, so nothing in the short life of those readings reaches the recorder.

Index 19 deserves a word, because the simulator has one reader and it sits at port 1. The documented refusals concern the range of the index and not whether the port is open, so a start at 19 should return 0. Its rounds will probably fail until it is freed, and the reader held by port 1 is not available to another slot. I therefore check only the start and the free there, and nothing about the rounds.

The table gains a 0-bit mask, the lowest accepted length next to the refused -1, and the fast mode, the known mode between the default inventory and the buffered one. NULL options are checked beside the existing NULL result pointer. The comment at the head of the file needs to say that both sides of the `maxTags` bound and the accepted arguments are now covered. The library itself does not change, since all of these expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
-// What a reading remembers of its tags: the maxTags bound and its overflow
-// counter, the eviction that makes room again, presence clocks across a lost
-// reader; and the arguments TessaroReadingStart refuses.
+// What a reading remembers of its tags: the maxTags bound on both sides and its
+// overflow counter, the eviction that makes room again, presence clocks across
+// a lost reader; and the arguments TessaroReadingStart takes and refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "reading_fixture.h"
@@ -10,31 +11,60 @@
 namespace tessaro::simtest {
 namespace {
 
-// The shelf's tags with room for 5: the first five of a round are
-// remembered (and de-duplicated), every later one is counted as overflow and
-// reported every round.
-TEST_F(Reading, TagsBeyondMaxTagsAreCountedAndStillReported) {
-    options.maxTags = 5;
-    options.dedupWindowMs = ~0u;  // no window ends in this test, however long it runs
-    start();
-    ASSERT_TRUE(roundsReach(3));
-    stop();
+// Checks what a reading of the shelf reported with room for `room` tags (at
+// most as many as the shelf has) and windows that never end: the first `room`
+// tags of round 1 are remembered (and de-duplicated), every later one is
+// counted as overflow and reported every round.
+void expectOverflowBeyond(std::size_t room, const Recorder &recorder) {
     // Each read finds the counter at the overflow of the rounds before it,
     // and at its own place among the overflowing reads of its round (the
-    // reads after the fifth in round 1, every reported read after that).
-    const unsigned long long beyondFive = shelfGen2Tags().size() - 5;
+    // reads after the first `room` in round 1, every reported read after that).
+    const unsigned long long beyondRoom = shelfGen2Tags().size() - room;
     std::map<unsigned long long, std::vector<std::string>> byRound;
     for (const Read &read : recorder.reads) {
         auto &round = byRound[read.round];
         round.push_back(read.epc);
         const unsigned long long beyond =
-            read.round > 1 ? round.size() : round.size() > 5 ? round.size() - 5 : 0;
-        EXPECT_EQ(read.tagsOverflow, beyondFive * (read.round - 1) + beyond)
+            read.round > 1 ? round.size() : round.size() > room ? round.size() - room : 0;
+        EXPECT_EQ(read.tagsOverflow, beyondRoom * (read.round - 1) + beyond)
             << "round " << read.round << ", read " << round.size();
     }
     const auto &first = byRound[1];
     ASSERT_EQ(first.size(), shelfGen2Tags().size());
-    EXPECT_EQ(byRound[2], std::vector<std::string>(first.begin() + 5, first.end()));
+    EXPECT_EQ(byRound[2], std::vector<std::string>(
+                              first.begin() + static_cast<std::ptrdiff_t>(room), first.end()));
+}
+
+// Room for 5: the rest of the shelf overflows.
+TEST_F(Reading, TagsBeyondMaxTagsAreCountedAndStillReported) {
+    options.maxTags = 5;
+    options.dedupWindowMs = ~0u;  // no window ends in this test, however long it runs
+    start();
+    ASSERT_TRUE(roundsReach(3));
+    stop();
+    expectOverflowBeyond(options.maxTags, recorder);
+}
+
+// Room for all but one: the last tag alone overflows, once a round.
+TEST_F(Reading, OneTagBeyondMaxTagsOverflowsOnceARound) {
+    options.maxTags = static_cast<unsigned>(shelfGen2Tags().size() - 1);
+    options.dedupWindowMs = ~0u;
+    start();
+    ASSERT_TRUE(roundsReach(3));
+    stop();
+    expectOverflowBeyond(options.maxTags, recorder);
+}
+
+// Room for exactly the shelf: every tag is reported once and none overflows.
+TEST_F(Reading, AsManyTagsAsMaxTagsDoNotOverflow) {
+    options.maxTags = static_cast<unsigned>(shelfGen2Tags().size());
+    options.dedupWindowMs = ~0u;
+    start();
+    ASSERT_TRUE(roundsReach(3));
+    stop();
+    expectOverflowBeyond(options.maxTags, recorder);
+    EXPECT_EQ(recorder.reads.size(), shelfGen2Tags().size());
+    EXPECT_EQ(stats().tagsOverflow, 0u);
 }
 
 // Tags that left the field and whose window has passed are forgotten when
@@ -115,6 +145,35 @@
     EXPECT_LT(departure.at, back + 2 * options.departAfterMs);
 }
 
+// Starts a reading, expecting the code `expected`: the reading is handed out
+// on success only, and one that was handed out is freed again.
+void expectStart(int portIndex, const TessaroReadingOptions *options, int expected,
+                 const char *what) {
+    TessaroReading *reading = nullptr;
+    TessaroReading *const untouched = reinterpret_cast<TessaroReading *>(&reading);
+    reading = untouched;
+    EXPECT_EQ(TessaroReadingStart(portIndex, options, &reading), expected) << what;
+    if (expected == 0) {
+        EXPECT_NE(reading, untouched) << what;
+    } else {
+        EXPECT_EQ(reading, untouched) << what;
+    }
+    if (reading != untouched) {
+        EXPECT_EQ(TessaroReadingFree(reading), 0) << what;
+    }
+}
+
+// The index alone decides: no reader is open at port 19.
+TEST_F(Reading, StartTakesPortIndexes1To19) {
+    TessaroReadingOptions quiet;
+    TessaroReadingDefaults(&quiet);  // no callbacks
+    expectStart(-1, &quiet, ERR_PARAMETER, "port -1");
+    expectStart(0, &quiet, ERR_PARAMETER, "port 0");
+    expectStart(1, &quiet, 0, "port 1");
+    expectStart(19, &quiet, 0, "port 19");
+    expectStart(20, &quiet, ERR_PARAMETER, "port 20");
+}
+
 TEST_F(Reading, StartRefusesWhatItCannotRun) {
     struct Case {
         const char *what;
@@ -122,10 +181,12 @@
         int expected;
     } cases[] = {
         {"mask of -1 bits", [](TessaroReadingOptions &o) { o.maskLength = -1; }, ERR_PARAMETER},
+        {"mask of 0 bits", [](TessaroReadingOptions &o) { o.maskLength = 0; }, 0},
         {"mask of 256 bits", [](TessaroReadingOptions &o) { o.maskLength = 256; }, ERR_PARAMETER},
         {"mask of 255 bits", [](TessaroReadingOptions &o) { o.maskLength = 255; }, 0},
         {"mode -1", [](TessaroReadingOptions &o) { o.mode = -1; }, ERR_PARAMETER},
         {"mode 3", [](TessaroReadingOptions &o) { o.mode = 3; }, ERR_PARAMETER},
+        {"fast mode", [](TessaroReadingOptions &o) { o.mode = TESSARO_READING_FAST; }, 0},
         {"buffered mode", [](TessaroReadingOptions &o) { o.mode = TESSARO_READING_BUFFERED; }, 0},
     };
     for (const Case &c : cases) {
@@ -134,16 +195,9 @@
         changed.onStatus = nullptr;
         changed.onPresence = nullptr;
         c.change(changed);
-        TessaroReading *const untouched = reinterpret_cast<TessaroReading *>(&changed);
-        TessaroReading *reading = untouched;
-        EXPECT_EQ(TessaroReadingStart(port, &changed, &reading), c.expected) << c.what;
-        if (c.expected == 0) {
-            EXPECT_NE(reading, untouched) << c.what;
-            EXPECT_EQ(TessaroReadingFree(reading), 0);
-        } else {
-            EXPECT_EQ(reading, untouched) << c.what;
-        }
-    }
+        expectStart(port, &changed, c.expected, c.what);
+    }
+    expectStart(port, nullptr, ERR_PARAMETER, "no options");
     EXPECT_EQ(TessaroReadingStart(port, &options, nullptr), ERR_PARAMETER);
 }
 
